When a bypassed block passes through the latency line while the delay is zero, the line keeps no record of it. If the delay is raised afterwards, the next reads return whatever the line held before that block, such as older audio or silence, instead of the input that really came last. A bypassed block should be recorded at zero delay too, so that a later, longer delay continues the same stream. The block itself must still come out undelayed, with a mono input on both sides, and a line without storage must still be tolerated.

The latency line is meant to be one continuous record of the input, whether a block is processed or bypassed. `write` and `process` share `writePos` for that purpose. `process` breaks the promise in one case: when `delay <= 0` it copies left to right for a mono input, if there is a right channel, and then returns. The comment there says so openly: the line is left unwritten.

At that moment nothing sounds wrong, because with no delay the input is the output. The trouble appears when `setDelay` raises the delay between two blocks. The next read goes back `delay` samples from `writePos`, but `writePos` never moved past the zero-delay block and its samples were never stored. The read therefore finds what was there before.

Take a line of length 8 that can hold a delay of 4. Four samples of 9 have been written at positions 0 to 3, so `writePos` is 4. The delay is set to 0 and a mono block 1, 2, 3, 4 is bypassed. Under the present lines the ring still holds the 9s and `writePos` is still 4. If the delay is then set to 4 and the block 5, 6, 7, 8 is bypassed, its first read position is (4 - 4 + 8) % 8, which is 0, and the output is 9, 9, 9, 9. That is old audio, and 1, 2, 3, 4 are lost to the delayed stream.

With the block recorded, 1, 2, 3, 4 land at positions 4 to 7 and `writePos` wraps to 0. The next block then starts reading at (0 - 4 + 8) % 8, which is 4, and the output is 1, 2, 3, 4. That is exactly the input from four samples earlier, which is what a delay of 4 should mean regardless of which delay was in force when those samples arrived.

One alternative is to clear the line when the delay changes from zero. That would replace the stale audio with silence, but it still leaves a gap in the stream, and it would throw away history that is perfectly good. Another is to drop the early return and let the sample loop run with a delay of zero. That fails because the loop reads before it writes: at delay 0 the read position equals the write position, so it would return the oldest sample in the ring, a whole line length late. Zero delay needs its own branch that writes and leaves the audio alone.

That branch could call `write`, but `write` also sets `segmentStart`, which marks the segment that the delayed mid is read from. I would rather not have the zero-delay branch move that marker as a side effect. Instead I put the plain appending of samples into a small helper, `appendToRing`, which takes the two channel vectors, a position and the two sources, and returns the position after the last sample. `write` keeps setting `segmentStart` itself and uses the helper for the copying, so there is one definition of how undelayed input enters the ring.

The helper copies in runs that stop at the end of the ring, and then continues from position 0. It advances by the smaller of what is left of the input and what is left of the ring. For `write` this stores the same samples at the same positions as the present loop, and it ends at the same `writePos`. For example, 3 samples starting at position 6 of a ring of 8 go to 6, 7 and 0, and the returned position is 1.

A bypassed block may be longer than the ring, so the helper has to cope with several laps. With length 8 and 20 samples from position 0 it copies 8, 8 and 4, and returns 4. Later laps overwrite earlier ones, so the ring ends up holding the last 8 samples, just as writing them one at a time would. A count of zero or less copies nothing.

The helper needs a ring that is not empty, because with a length of zero its run length would be zero and the loop would never advance. `write` already returns when the length is 0. In `process` I guard the call with `length > 0`, and I keep the mono copy outside that guard, because today a line without storage still gives a mono input on both sides when the delay is zero. The case of a positive delay that the line cannot hold still returns with the block untouched.

The choice of what goes into the second channel should be the same at every delay. A mono input or a missing second channel feeds left into both sides, and otherwise right goes into its own side. I decide this once at the top of `process` as `monoFeed` and use it in both the new branch and the sample loop. In stereo the zero-delay branch only reads the caller's buffers. In mono it records left into both channels, and the copy to right leaves left alone.

The extra work is two short copies per zero-delay block, with no allocation, so it is suitable for the audio thread. The processor sets the delay from its latency, and I still have to check whether any mode reports a latency of zero. The line accepts zero in any case, since `setDelay` clamps to a range that starts there, so it should behave properly by itself. I also add a comment in `setDelay` explaining why raising the delay needs no clearing, and the description at the top of the source should mention the zero-delay case.

A test should bypass one block at delay 0, check that it comes out unchanged, raise the delay to the block length, bypass a second block and expect the first one back. It should do this in stereo, in mono with a right channel, and with a null right. A case with a zero-delay block longer than the line is worth adding, as is one where `write` follows the zero-delay block and the delayed mid is then read, since that exercises the shared `writePos` from the other side.

@@ -2,8 +2,9 @@
  * A stereo ring buffer that delays the input by a settable number of samples. write appends each
  * segment and records where it began, so that delayedSegmentStart and readDelayedMid can then read
  * that same segment as it was delay samples earlier. process instead delays a block in place,
- * reading each sample before overwriting it. write and process share writePos, so a processed
- * block and a bypassed block continue one stream.
+ * reading each sample before overwriting it; with a delay of zero it leaves the audio as it is
+ * and only records it. write and process share writePos, so a processed block and a bypassed
+ * block continue one stream, also across a change of the delay.
  */
 #include "LatencyLine.h"
 
@@ -12,6 +13,31 @@
 
 namespace varelle
 {
+
+namespace
+{
+
+/** Copies n samples of both channels into the ring from pos on and returns the position after
+    the last one. Works in runs up to the end of the ring; an input longer than the ring leaves
+    its newest samples there. The ring must not be empty. */
+int appendToRing (std::vector<float> (&ring)[2], int pos,
+                  const float* left, const float* right, int n) noexcept
+{
+    const int length = (int) ring[0].size();
+    for (int done = 0; done < n;)
+    {
+        const int count = std::min (n - done, length - pos);
+        std::copy (left + done, left + done + count, ring[0].data() + pos);
+        std::copy (right + done, right + done + count, ring[1].data() + pos);
+        done += count;
+        pos += count;
+        if (pos == length)
+            pos = 0;
+    }
+    return pos;
+}
+
+} // namespace
 
 void LatencyLine::prepare (const StageSpec& spec)
 {
@@ -38,6 +64,8 @@
 
 void LatencyLine::setDelay (int samples) noexcept
 {
+    // Nothing to clear when the delay grows: write and process record the input at a delay of
+    // zero too, so the older samples are the ones that really came before.
     delay = std::clamp (samples, 0, maxDelay);
 }
 
@@ -48,12 +76,7 @@
         return;
     // Reads of this segment start from here, shifted back by delay.
     segmentStart = writePos;
-    for (int i = 0; i < n; ++i)
-    {
-        lines[0][(size_t) writePos] = left[i];
-        lines[1][(size_t) writePos] = right[i];
-        writePos = (writePos + 1) % length;
-    }
+    writePos = appendToRing (lines, writePos, left, right, n);
 }
 
 int LatencyLine::delayedSegmentStart() const noexcept
@@ -83,14 +106,29 @@
 
 void LatencyLine::process (float* left, float* right, bool monoInput, int n) noexcept
 {
-    // Without a delay the input is the output, on both sides.
-    if (n > 0 && delay <= 0 && monoInput && right != nullptr)
-        std::copy (left, left + n, right);
+    if (n <= 0)
+        return;
 
     const int length = getLength();
-    // No delay, or a line too short to hold it, leaves the block as it came and the line
-    // unwritten.
-    if (n <= 0 || delay <= 0 || length <= delay)
+    // A mono input, or a missing second channel, is written to both lines, so a later stereo
+    // read has the same signal on both sides.
+    const bool monoFeed = monoInput || right == nullptr;
+
+    if (delay <= 0)
+    {
+        // The block is still recorded, so that a delay set after it finds this input and not
+        // what the line held before.
+        if (length > 0)
+            writePos = appendToRing (lines, writePos, left, monoFeed ? left : right, n);
+
+        // Without a delay the input is the output, on both sides.
+        if (monoInput && right != nullptr)
+            std::copy (left, left + n, right);
+        return;
+    }
+
+    // A line too short to hold the delay leaves the block as it came and the line unwritten.
+    if (length <= delay)
         return;
 
     // Sample by sample, read before write: a block longer than the line's spare room reads
@@ -100,9 +138,7 @@
     {
         const int readPos = (d - delay + length) % length;
         const float in0 = left[i];
-        // A mono input is written to both lines, so a later stereo read has the same signal on
-        // both sides.
-        const float in1 = right != nullptr && ! monoInput ? right[i] : in0;
+        const float in1 = monoFeed ? in0 : right[i];
 
         left[i] = lines[0][(size_t) readPos];
         if (right != nullptr)
